The sandbox tests are meant to prove that board programs never change the host, but a write that lands there can go unnoticed. When the host already has a directory such as /etc/sysconfig, a file created or rewritten inside it leaves the recorded state as it was, and so does a change to a symlink or to what it leads to. The mount test and the local-user test do not check that what they create in /tmp lands on the board. These leaks should fail the tests, and the host comparison's own sensitivity should be tested.

The isolation test stands or falls with hostState. It records a short description of each host path before the script runs and compares it afterwards, so a leak is caught only if the description changes. For a regular file that works, because the size and the write time are both in the string. For a directory the whole description is the word "directory", and a symlink falls under "other". In those two cases the comparison can only notice that the path appeared, vanished or became something else.

That matters because most of the watched paths are directories, while the script writes files inside them. Take a host that already has /etc/sysconfig, and suppose the redirection into /etc/sysconfig/mmbid escapes to it. Under the present code the state of /etc/sysconfig is "directory" before and "directory" after, and /etc/sysconfig/mmbid itself is not watched, so the host comparison passes. The comparison is only reliable on a host where these directories do not exist.

I want two things here. First, a directory's state should carry its write time, which moves when an entry is added to it or removed from it. Second, the files that the script touches or writes should be watched by name. In the example, /etc/sysconfig then goes from "directory:" with one time to "directory:" with a later one, and /etc/sysconfig/mmbid goes from "absent" to "file:8:" followed by its write time, since "MMBID=0" and its newline are 8 bytes.

Neither half is enough alone. If the host already holds an mmbid with the same 8 bytes, rewriting it in place does not move the directory's time, and only the file's own write time shows the leak. A write to /opt/mmb/bin/d changes the time of /opt/mmb/bin at most, not that of /opt/mmb, so the file needs its own entry as well. Conversely, the directory's time also catches a stray entry made directly in a watched directory under a name that I did not think to list.

I considered having hostState walk each directory and describe everything below it. That would make the named files unnecessary, but on a host where one of these paths holds a large tree the test would read all of it twice, and a mismatch would print an enormous string. The script's writes are known and few, so naming them is cheaper and gives a failure message that points straight at the leaked file.

For symlinks, the state should contain the link's target and also the state of the file or directory it finally leads to. A program that writes through a link leaves the link itself alone, so the target's name is not sufficient. Some hosts probably install /usr/sbin/mkfs.ext3 as a link, which makes this more than a theoretical case. I resolve the end of the chain with fs::canonical in its error_code form. Its result is no longer a link, so hostState calls itself only once more. A dangling link or a loop makes fs::canonical report an error, and the state is then just "symlink:" and the target, without an exception.

Two other tests have a similar blind spot. In the local-user test, touch /tmp/mine followed by stat would print "nobody" just as well if /tmp were the host's. The board's /tmp/roots would survive in that case too, and the exit status is that of the last command, the touch in /var/mmb/fmem. Nothing there says where the file went, so I check that /tmp/mine exists in the board's own tree. The mount test creates /tmp/nvrwork and never asks where either, and its final ls compares only standard output. I check that the directory is in the board's tree after the umount.

Both checks rely on boardPath mapping /tmp to the board's directory. That is already how the isolation test finds its tagged file and how the local-user test plants /tmp/roots, so I am not assuming anything new about the simulator.

Since hostState is what the isolation proof rests on, it deserves a test of its own that does not need a real leak. The board's directory lies in the build tree, so I can make a watched directory, a file and a link there with ordinary host calls and change them. The test should pin down that a rewrite of equal size, "old" to "new", shows both on the file and through the link, that a new entry shows on the directory, and that a dangling link reads as "symlink:nowhere".

The one trap is time resolution. File systems may stamp writes with a coarse clock, so a file made and rewritten within one tick could keep the same time, and the test would fail now and then. I therefore set the write times of the file and the directory an hour back before recording their states, which needs the chrono header. In the isolation test an existing host path normally has an old time already, so no such step is needed there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Describes a path without following symlinks: "absent", "file:" with its size and write time,
-// "directory" or "other", the last of which covers a symlink. The size and the time together make
-// a rewrite show as a change. The error_code overload keeps a missing path from throwing.
+// Describes a path so that a change to it shows: "absent", "file:" with its size and write time,
+// "directory:" with its write time, "symlink:" with its target and the state of what it leads to,
+// or "other". A file's size and time together make a rewrite show; a directory's time moves when
+// an entry is added or removed, but not when a file in it is rewritten in place. The error_code
+// overload keeps a missing path from throwing.
 std::string hostState(const std::string& path)
 {
+    auto writeTime = [&path] { return std::to_string(fs::last_write_time(path).time_since_epoch().count()); };
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
     if (!fs::exists(status))
         return "absent";
+    if (fs::is_symlink(status)) {
+        std::string state = "symlink:" + fs::read_symlink(path).string();
+        // The end of the chain is no symlink itself; a dangling link or a loop has none.
+        fs::path end = fs::canonical(path, error);
+        return error ? state : state + ":" + hostState(end.string());
+    }
     if (fs::is_regular_file(status))
-        return "file:" + std::to_string(fs::file_size(path)) + ":" +
-               std::to_string(fs::last_write_time(path).time_since_epoch().count());
-    return fs::is_directory(status) ? "directory" : "other";
+        return "file:" + std::to_string(fs::file_size(path)) + ":" + writeTime();
+    return fs::is_directory(status) ? "directory:" + writeTime() : "other";
 }
 
 TEST(Sandbox, board_programs_change_the_board_and_never_the_host)
@@ -34,9 +43,12 @@
     // The pid keeps the name apart from any other run of this test.
     std::string tag = "mmbsim-isolation-" + std::to_string(getpid());
     // Each of these host paths has the same name as a path the board's programs write. The state
-    // of each is recorded before the script runs and compared afterwards.
+    // of each is recorded before the script runs and compared afterwards. The files the script
+    // writes are named as well as their directories, which the host may already have.
     const std::vector<std::string> hostPaths = {
         "/tmp/" + tag, "/var/mmb", "/etc/mmb", "/etc/sysconfig", "/opt/mmb", "/mnt/dump", "/mnt/mmb",
+        "/var/mmb/log/init/1.000", "/etc/mmb/init/pro_file.ctl", "/etc/sysconfig/mmbid",
+        "/opt/mmb/bin/d", "/mnt/dump/x",
         "/tmp/nvrwork", "/usr/sbin/reboot", "/usr/sbin/mkfs.ext3", "/usr/bin/mount",
     };
     std::vector<std::string> before;
@@ -64,6 +76,34 @@
     // empty; flash_eraseall leaves mtd1 as NOR_SIZE bytes of 0xff.
     EXPECT_TRUE(fs::is_empty(board->path("hcp1")));
     EXPECT_EQ(sim::readFile(board->path("hw/mtd1")), std::string(sim::SimBoard::NOR_SIZE, '\xff'));
+}
+
+// The isolation test is worth only as much as hostState notices.
+TEST(Sandbox, a_change_to_an_existing_host_path_shows_in_its_state)
+{
+    TestBoard board;
+    const std::string directory = board->path("watched");
+    const std::string file = directory + "/file";
+    const std::string link = board->path("link");
+    fs::create_directory(directory);
+    sim::writeFile(file, "old");
+    fs::create_symlink("watched/file", link);
+    // An hour back, so that a write shows even where file times are coarse.
+    auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, past);
+    fs::last_write_time(directory, past);
+    const std::string directoryBefore = hostState(directory);
+    const std::string fileBefore = hostState(file);
+    const std::string linkBefore = hostState(link);
+
+    sim::writeFile(file, "new");  // the same size as before
+    EXPECT_NE(hostState(file), fileBefore);
+    EXPECT_NE(hostState(link), linkBefore);
+    sim::writeFile(directory + "/added", "");
+    EXPECT_NE(hostState(directory), directoryBefore);
+
+    fs::create_symlink("nowhere", board->path("dangling"));
+    EXPECT_EQ(hostState(board->path("dangling")), "symlink:nowhere");
 }
 
 struct ToolCase {
@@ -144,6 +184,8 @@
     ASSERT_EQ(shellOnBoard(*board, "umount /tmp/nvrwork").status, 0);
     // Once unmounted, the mount point shows its own, empty contents again.
     EXPECT_EQ(shellOnBoard(*board, "ls /tmp/nvrwork").out, "");
+    // The mount point was made in the board's /tmp, not the host's.
+    EXPECT_TRUE(fs::is_directory(board->boardPath("/tmp/nvrwork")));
 }
 
 // A local user of the board, for the attacks root must withstand: no
@@ -162,6 +204,8 @@
     // fails too, and the status is therefore non-zero.
     EXPECT_EQ(result.out, "65534\nCapEff:\t0000000000000000\nnobody\n");
     EXPECT_NE(result.status, 0);
+    // The output would be the same for a file in the host's /tmp.
+    EXPECT_TRUE(fs::exists(board->boardPath("/tmp/mine")));
     EXPECT_TRUE(fs::exists(board->boardPath("/tmp/roots")));
     EXPECT_FALSE(fs::exists(board->boardPath("/var/mmb/fmem/x")));
 }
